The row-based Levenberg-Marquardt tests describe their data as plain columns, and none of them covers rows with another memory layout. Callers may also keep several inputs interleaved in one buffer, or give every row the same number. Please check that a solve over such data returns exactly the same result as one over packed columns with equal numbers, so a mistake in reading row data cannot pass unnoticed.

The header comment says that t and y are fed row by row from RowInput columns, and it lists the further tests as the per-step callback, a throw from it, and refused problems. That list does not mention the stride, although RowInput makes it part of its contract: row i starts at first + i * stride, and a stride of 0 gives every row the same lanes. If the solver or the program under it assumed contiguous values, tests that use only packed columns would still pass.

I want one test that compares layouts and nothing else. It uses one RowProgram with inputs t, y and a weight w, whose residual is w * (decay(a, b, t) - y). The first solve reads three packed columns, each with stride 1, and the weight column repeats 0.5. The second solve reads t and y from one interleaved buffer with stride 2, and it reads w from a single double with stride 0. The weight gives the stride of 0 a natural use, because a weight common to all rows is something a caller would rather not copy out per row.

Take row 3 as an example. In the packed layout its t is kTimes[3], its y is kSamples[3] and its w is weights[3], which is 0.5. In the interleaved layout t lies at samples[6], y lies at samples[7], and w is the one variable weight, again 0.5. The program therefore sees the same three numbers. If the stride were taken as 1 by mistake, row 3 would read t from samples[3], which holds kSamples[1], and the fit would go elsewhere. Today no test named in the header comment sets out to catch that.

I compare with exact equality rather than a tolerance. RowProgram promises that each row gives bit for bit what setting its inputs to that row gives, so equal numbers must lead to equal steps. Comparing x, fun, jac, nfev, status and cost_history pins down the whole path and not just the end point, where two different paths could agree closely. The alternative is to compare the lanes from RowProgram::evaluate directly, but that would leave out the solver, which takes the row data itself and is what this suite is about.

Two details need care. The solver leaves a and b at its solution, so both must go back to 1.0 and 2.0 before the second solve, or it would start from another point. The comparison would also say little if neither solve moved, so I first assert that cost_history has at least two entries, meaning the starting cost and at least one accepted step. The header comment's list of further tests also has to name the new coverage, since it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * RowProgram whose undefined inputs t and y are fed row by row from RowInput columns, and both
  * must return identical results. The Parameters a and b are shared with the solver, which leaves
  * them at its result, so a second solve first resets them with set_value. Further tests cover the
- * per-step callback, a throw from it, and refused problems.
+ * per-step callback, a throw from it, refused problems, and RowInput strides other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,46 @@
   EXPECT_EQ(b.value()[0], last[1]);
 }
 
+// Strides describe only where the numbers lie: t and y interleaved in one buffer, with one weight
+// shared by every row, must solve exactly as packed columns of the same numbers do.
+TEST(LevenbergMarquardtRows, StridesChangeOnlyTheLayout) {
+  const Value a = parameter(1.0, "a");
+  const Value b = parameter(2.0, "b");
+  const Value t = undefined(1, "t");
+  const Value y = undefined(1, "y");
+  const Value w = undefined(1, "w");
+  RowProgram program(std::vector<Value>{t, y, w},
+                     std::vector<Value>{w * (decay(a, b, t) - y)},
+                     std::vector<Value>{a, b});
+
+  const double weight = 0.5;
+  const std::vector<double> weights(kTimes.size(), weight);
+  const std::vector<RowInput> packed{
+      {kTimes.data(), 1}, {kSamples.data(), 1}, {weights.data(), 1}};
+  const LeastSquaresResult expected =
+      levenberg_marquardt(program, kTimes.size(), packed, {});
+  // At least one accepted step, so that more than the start is compared.
+  ASSERT_GE(expected.cost_history.size(), 2u);
+
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    samples.push_back(kTimes[i]);
+    samples.push_back(kSamples[i]);
+  }
+  const std::vector<RowInput> strided{
+      {samples.data(), 2}, {samples.data() + 1, 2}, {&weight, 0}};
+  a.set_value(small_value(1.0));
+  b.set_value(small_value(2.0));
+  const LeastSquaresResult actual =
+      levenberg_marquardt(program, kTimes.size(), strided, {});
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.fun, expected.fun);
+  EXPECT_EQ(actual.jac, expected.jac);
+  EXPECT_EQ(actual.nfev, expected.nfev);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.cost_history, expected.cost_history);
+}
+
 TEST(LevenbergMarquardtRows, RefusesBadProblems) {
   const Value p = parameter(1.0, "p");
   const Value t = undefined(1, "t");
